The rules for reading frame file names in the "/tarvic_dirt_yolo" case code are written more than once and in different ways. The colour search strips "_depth" with hand-counted lengths, the case time stamp uses regular expressions for the same names, and two directory scans each carry their own pattern for "_color.png" files. A change to the naming scheme can easily reach one reader and miss another. State each of these name rules once and have the case stamp, the colour search and both scans follow it. Every path, stamp and warning must stay as it is today.

The code answers two questions about a depth file: which case stamp it carries, and which colour image belongs to it. Both answers come from the same file name, yet they are worked out by separate means. colorStemCandidates compares suffixes and cuts them off by the literal lengths 6 and 12, while caseTimestampFromDepthPath describes the same suffixes in the regular expression frame_stem.

The "spot_depth_" prefix has the same problem. colorStemCandidates holds it in a local spot_prefix, caseTimestampFromDepthPath has it inside spot_stem, and deriveDirtYoloCase spells it again when it names the file of an inline depth image. That last use matters, because the name written there is one the readers are meant to understand.

The colour side repeats itself too. onlyNumberedColorFile and newestColorFrame are two directory loops that differ in the number of digits their pattern accepts and in what they do with a match. findColorBesideDepth then writes "_color.png" a third time to build its candidates. Nothing is wrong in the results today. The cost is that a new suffix has to be added in several notations, and a missed one gives a case whose stamp is recognised but whose colour image is not, or the reverse.

I want the fixed name parts as constants and a few small functions that take a name apart. beforeSuffix and afterPrefix return the remainder, or an empty string when the affix is absent or nothing else is left. The empty result suits the colour search well, because its add lambda already drops empty names, so the explicit size checks and the counted lengths can both go.

The alternative is to keep regular expressions and share them as objects. I decide against it because the candidate list needs any remainder before "_depth", including "spot" from "spot_depth", whereas the stamp needs exactly 13 digits. Those would be two patterns again. Splitting the name first and judging the remainder afterwards lets both readers share the split and keep their own test. The patterns are also simple enough that fixed lengths and digit checks say the same thing directly, and then <regex> is not needed at all.

The two depth suffixes belong in one function, beforeDepthSuffix. A stem can end with "_depth" or with "_depth_image" but never with both, so trying one and then the other cannot change the order of the candidates. For "1700000000000_depth" the present colour search removes 6 of 19 characters and tries "1700000000000", while the stamp comes from group 1 of frame_stem. With the new code both take "1700000000000" from beforeDepthSuffix, and isFrameStamp accepts it as the stamp.

The stem "spot_depth" shows why the digit test must stay outside the split. The colour search today gets the candidate "spot" from it, and it still does. The case stamp today matches neither frame_stem nor spot_stem, so the warning is logged and the service stamp is used. In the new code beforeDepthSuffix also yields "spot" there, isFrameStamp rejects it, and afterPrefix finds no "spot_depth_", so the same warning follows.

For the parent directory, the order is the "TC_" form first and the bare date form second. isDateTimeStamp checks for 15 characters, an underscore at index 8 and digits everywhere else, which is what eight digits, an underscore and six digits amount to. "TC_12345678_123456" gives "12345678_123456", as now. No name can satisfy both forms, because the bare form has to begin with a digit.

One detail of spot_stem is easy to lose. In the ECMAScript grammar the dot does not match a line break, so a stem such as "spot_depth_a" followed by a newline and "b" falls through to the service stamp today. The colour search has no such restriction. I keep the difference by checking for line breaks only where the stamp is chosen, since that stamp goes on to name the files of the case.

The two scans can share one function, colorFileStamps, which returns the digits of every regular "<digits>_color.png" file it meets. onlyNumberedColorFile then needs exactly one entry, and newestColorFrame takes the greatest entry of 13 digits. In a directory with "5_color.png" and "1700000000123_color.png", the first gives an empty path because there are two matches, and the second gives "1700000000123_color.png". Both results are the same as now.

The empty directory needs care. onlyNumberedColorFile scans "." for an empty parent path and builds its result from the path it was given, while newestColorFrame passes the empty path on, fails to open it and returns nothing. If the substitution moved into the shared scan, newestColorFrame would start searching the working directory. So it stays in onlyNumberedColorFile, and the shared scan opens exactly the path it receives.

Errors while reading a directory keep their present meaning. Both loops stop without throwing and use what they have found so far, and the shared loop does the same. One thing does change inside: onlyNumberedColorFile no longer stops at the second match but reads the directory to its end. I accept that, because it happens only in the ambiguous case, and the name is now checked before the file status, so files with other names no longer cost a status query.

Comparing bare stamps instead of whole file names in newestColorFrame is safe. All accepted stamps are 13 characters long and every name ends in the same suffix, so the order is identical, and an empty newest is smaller than any stamp. The returned path is the directory joined with the file name, which is also how a directory iterator forms the paths of its entries.

No signature changes, so the callers in the node need nothing, and the tests that already check caseTimestampFromDepthPath and deriveDirtYoloCase should hold as they are. The cases most worth pinning are those where the readers differ: "spot_depth" with its "spot" candidate, a 12-digit stem with "_depth", which must fall back to the service stamp, and a stem ending in "_depth_image". For the scans, a test should cover two numbered colour files beside "spot_depth.png", and an empty path given to newestColorFrame.

@@ -2,7 +2,6 @@
 // (and the images its pictures draw) and the directories and names of its side products.
 #include <algorithm>
 #include <optional>
-#include <regex>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -41,6 +40,44 @@
 bool allDigits(const std::string & text)
 {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The fixed parts of the frame file names. Every reader and writer of such names below uses these.
+constexpr const char * kDepthSuffix = "_depth";
+constexpr const char * kDepthImageSuffix = "_depth_image";
+constexpr const char * kSpotDepthPrefix = "spot_depth_";
+constexpr const char * kColorFileSuffix = "_color.png";
+
+/// True for the 13-digit stamp of a frame file.
+bool isFrameStamp(const std::string & text)
+{
+  return text.size() == 13 && allDigits(text);
+}
+
+/// True for "<8 digits>_<6 digits>", the date and time in the name of a case directory.
+bool isDateTimeStamp(const std::string & text)
+{
+  return text.size() == 15 && text[8] == '_' && allDigits(text.substr(0, 8)) && allDigits(text.substr(9));
+}
+
+/// The part of `text` before `suffix`; empty when `text` does not end with it or is nothing else.
+std::string beforeSuffix(const std::string & text, const std::string & suffix)
+{
+  return endsWith(text, suffix) ? text.substr(0, text.size() - suffix.size()) : std::string();
+}
+
+/// The part of `text` after `prefix`; empty when `text` does not start with it or is nothing else.
+std::string afterPrefix(const std::string & text, const std::string & prefix)
+{
+  return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : std::string();
+}
+
+/// The part of a depth file's stem before "_depth" or "_depth_image": "1700000000000_depth" gives
+/// "1700000000000", and plain "spot_depth" gives "spot". Empty when the stem has neither suffix.
+std::string beforeDepthSuffix(const std::string & stem)
+{
+  const std::string before = beforeSuffix(stem, kDepthSuffix);
+  return !before.empty() ? before : beforeSuffix(stem, kDepthImageSuffix);
 }
 
 /// The stems whose "_color.png" may lie beside a depth file of stem `stem`, in the order tried.
@@ -54,52 +91,45 @@
         candidates.push_back(candidate);
       }
     };
-  // "_depth" is 6 characters long: "1700000000000_depth" gives "1700000000000", and plain
-  // "spot_depth" gives "spot".
-  if (stem.size() > 6 && endsWith(stem, "_depth")) {
-    add(stem.substr(0, stem.size() - 6));
-  }
-  if (stem.size() > 12 && endsWith(stem, "_depth_image")) {
-    add(stem.substr(0, stem.size() - 12));
-  }
+  add(beforeDepthSuffix(stem));
   if (allDigits(stem)) {
     add(stem);
   }
-  const std::string spot_prefix = "spot_depth_";
-  // Comparing from position 0 also works for a stem shorter than the prefix, which simply does not
-  // match.
-  if (stem.compare(0, spot_prefix.size(), spot_prefix) == 0) {
-    add(stem.substr(spot_prefix.size()));
-  }
+  add(afterPrefix(stem, kSpotDepthPrefix));
   // The case stamp goes last, so names taken from the depth file itself win over it.
   add(case_stamp);
   return candidates;
 }
 
+/// The digits of each regular "<digits>_color.png" file of a directory, in directory order; empty
+/// when the directory cannot be opened.
+std::vector<std::string> colorFileStamps(const fs::path & directory)
+{
+  std::vector<std::string> stamps;
+  std::error_code ec;
+  // An iteration error ends the scan without throwing; the stamps found until then are kept.
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string stamp = beforeSuffix(it->path().filename().string(), kColorFileSuffix);
+    if (allDigits(stamp) && isRegularFileNoThrow(it->path())) {
+      stamps.push_back(stamp);
+    }
+  }
+  return stamps;
+}
+
 /// The only "<digits>_color.png" of a directory; empty when there are none or several.
 fs::path onlyNumberedColorFile(const fs::path & directory)
 {
-  static const std::regex pattern("^[0-9]+_color\\.png$", std::regex::ECMAScript);
-  fs::path found;
-  std::error_code ec;
-  // A bare file name has an empty parent path, which is scanned as the current directory. An
-  // iteration error ends the scan without throwing.
-  for (fs::directory_iterator it(directory.empty() ? fs::path(".") : directory, ec), end; !ec && it != end;
-    it.increment(ec))
-  {
-    if (!isRegularFileNoThrow(it->path()) || !std::regex_match(it->path().filename().string(), pattern)) {
-      continue;
-    }
-    // A second match makes the choice ambiguous, so the search gives up instead of picking by
-    // directory order.
-    if (!found.empty()) {
-      return fs::path();
-    }
-    // Built from the directory as it was passed in, so a "." used for scanning does not show up in
-    // the result.
-    found = directory / it->path().filename();
-  }
-  return found;
+  // A bare file name has an empty parent path, which is scanned as the current directory.
+  const std::vector<std::string> stamps = colorFileStamps(directory.empty() ? fs::path(".") : directory);
+  // Several matches make the choice ambiguous, so the search gives up instead of picking by
+  // directory order.
+  if (stamps.size() != 1) {
+    return fs::path();
+  }
+  // Built from the directory as it was passed in, so a "." used for scanning does not show up in
+  // the result.
+  return directory / (stamps.front() + kColorFileSuffix);
 }
 
 }  // namespace
@@ -201,23 +231,22 @@
   if (depth_path.empty()) {
     return service_stamp;
   }
-  static const std::regex tc_directory("^TC_(\\d{8}_\\d{6})$", std::regex::ECMAScript);
-  static const std::regex date_directory("^\\d{8}_\\d{6}$", std::regex::ECMAScript);
-  static const std::regex frame_stem("^([0-9]{13})(?:_depth(?:_image)?)?$", std::regex::ECMAScript);
-  static const std::regex spot_stem("^spot_depth_(.+)$", std::regex::ECMAScript);
-
   const std::string parent = depth_path.parent_path().filename().string();
-  std::smatch match;
-  if (std::regex_match(parent, match, tc_directory)) {
-    return match[1].str();
-  }
-  if (std::regex_match(parent, date_directory)) {
-    return parent;
+  for (const std::string & stamp : {afterPrefix(parent, "TC_"), parent}) {
+    if (isDateTimeStamp(stamp)) {
+      return stamp;
+    }
   }
   const std::string stem = depth_path.stem().string();
-  // Both patterns hold the stamp in group 1, so one return serves either match.
-  if (std::regex_match(stem, match, frame_stem) || std::regex_match(stem, match, spot_stem)) {
-    return match[1].str();
+  for (const std::string & stamp : {stem, beforeDepthSuffix(stem)}) {
+    if (isFrameStamp(stamp)) {
+      return stamp;
+    }
+  }
+  // The stamp goes into the names of the case's files, so one with a line break is not taken.
+  const std::string spot_stamp = afterPrefix(stem, kSpotDepthPrefix);
+  if (!spot_stamp.empty() && spot_stamp.find_first_of("\r\n") == std::string::npos) {
+    return spot_stamp;
   }
   RCLCPP_WARN(logger, "Cannot extract case timestamp from depth_path parent directory '%s'; using service timestamp %s",
     parent.c_str(), service_stamp.c_str());
@@ -229,7 +258,7 @@
   const fs::path directory = depth_path.parent_path();
   const std::string stem = depth_path.stem().string();
   for (const std::string & candidate : colorStemCandidates(stem, case_stamp)) {
-    const fs::path color = directory / (candidate + "_color.png");
+    const fs::path color = directory / (candidate + kColorFileSuffix);
     if (isRegularFileNoThrow(color)) {
       return color;
     }
@@ -251,19 +280,14 @@
 // name fits or the directory cannot be opened.
 fs::path newestColorFrame(const fs::path & directory)
 {
-  static const std::regex pattern("^[0-9]{13}_color\\.png$", std::regex::ECMAScript);
-  fs::path newest;
-  std::error_code ec;
-  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // Equal-length stamps order like their names.
-    if (std::regex_match(name, pattern) && isRegularFileNoThrow(it->path()) &&
-      (newest.empty() || name > newest.filename().string()))
-    {
-      newest = it->path();
-    }
-  }
-  return newest;
+  std::string newest;
+  for (const std::string & stamp : colorFileStamps(directory)) {
+    // Stamps of equal length order as text like the times they stand for.
+    if (isFrameStamp(stamp) && stamp > newest) {
+      newest = stamp;
+    }
+  }
+  return newest.empty() ? fs::path() : directory / (newest + kColorFileSuffix);
 }
 
 // Call once per request, after pinDirtYoloFrame, whose stamp it takes. It rewrites
@@ -285,7 +309,7 @@
   // An inline image gets the file path it would have on disk, so the colour search and the side
   // products below treat it like a depth file.
   if (inline_image_only) {
-    depth_path = dirt_case.autosave_dir / ("spot_depth_" + dirt_case.case_stamp + ".png");
+    depth_path = dirt_case.autosave_dir / (kSpotDepthPrefix + dirt_case.case_stamp + ".png");
     params.depth_path = depth_path.string();
     dirt_case.depth_dir = depth_path.parent_path();
   }
